When a player under test fails to start, or its main window disappears during a test, the exception gives only the bare fact. It does not say whether the player crashed or exited by itself, or what was on the screen while the test waited for the window. On a busy or headless X server, that is often too little to find the cause. These failures should report how the player ended, or that it still runs. A start that times out should also name the windows on the screen and keep a picture of it with the other test artifacts. Waiting times for a start and the exception type should stay as they are.

The constructor of `Player` has two ways to fail, and both throw a fixed sentence. If no window is found within ten seconds, the text is "the player's window did not appear within 10 s". If the process ends in both attempts, the text is "the player ended twice before showing its window". `Player::window()` adds a third fixed sentence, "the player's window is gone". Each one states a symptom, while the facts that explain it are still within reach at the moment of the throw.

The most useful of those facts is the wait status. `ChildProcess::wait_for_exit` returns it, but the constructor only uses the `died` flag. Suppose both starts end with the raw wait status 256, which means exit code 1. Today the message is "the player ended twice before showing its window", and it is exactly the same if both starts end with status 11, a segmentation fault on Linux. With the new lines the first case ends in "; start 1 exited with code 1; start 2 exited with code 1", and the second in "; start 1 was killed by signal 11; start 2 was killed by signal 11". The first suggests a refused option or a refused connection, the second a crash.

I record the ending once per attempt instead of only for the last one. The loop exists because a start can be turned away by a busy X server, so two different endings are informative in themselves. The text is collected in `endings`, declared before the loop because `process_` is replaced on the next pass and the first status would otherwise be lost. The same string goes into the timeout message, so a first start that dies followed by a second that hangs is reported in full. If the first start hangs, `endings` is empty and adds nothing.

The timeout needs other evidence, because the process is still alive and has no status. The likely causes are a message box standing in front, a window with an unexpected title, or a window that belongs to another process. `describe_windows` therefore lists the named viewable windows with their process ids. It calls `find_all_viewable` with an empty string, which every name contains, and skips windows without a name, since toolkits create many of those. A window that does not tell its process is marked "no pid", because printing the 0 that `pid_of` returns would look like a real id.

A list of names does not show what a message box says, so I also save the whole screen. `artifacts_dir()` is already the folder for pictures of failed checks, and `grab` and `write_ppm` do the work. The file name contains the player's process id, so that two tests running in parallel do not overwrite each other's picture. The picture has to be taken before the exception leaves the constructor, because unwinding destroys `process_`, which ends the player and takes its windows away. Building the message inside the throw expression satisfies that order.

Taking the picture can itself fail, for instance when the folder cannot be created. If that exception escaped, it would replace the one that matters. `save_screen` therefore catches `std::exception` and puts the reason into the message. The original failure is still reported as a `std::runtime_error` with its familiar opening words.

For `Player::window()` the interesting question is whether the player crashed or merely closed its window. Asking `running()` at once would be tempting but can mislead: the X server may drop the window of a dying client slightly before the process can be reaped, so a crash could be reported as a living player. I use `wait_for_exit` with a limit of 500 ms instead. It should return as soon as the process has ended, so the full half second is only spent when the window is gone and the player really lives on. A window that still exists is returned without any of this.

One helper, `describe_state`, serves both places by taking the optional status directly. No status means the player "still runs", a signal status gives "was killed by signal N", and anything else gives "exited with code N". In the constructor a limit of zero is enough, because `died` is set only once the process has been seen to end. This relies on `ChildProcess` keeping the status after `running()` has reaped the process. Its private `status_` member suggests that it does, but it should be checked in its implementation.

An alternative is to capture the player's standard error and quote it. That would need pipes and a different way of starting the process, which belongs to `ChildProcess`, and it would say little about a player waiting behind a message box. Logging from the constructor is weaker too, since the text could be separated from the failure it explains. Keeping everything in the exception message means that whatever reports the exception also reports the cause.

A test could start the player with an option it refuses and expect a `std::runtime_error` whose text names both starts and their exit codes. A second one could kill a shown player with `send_signal(SIGKILL)`, wait for the window to go and expect `window()` to mention signal 9. The opening words of each message should be pinned as well, so that anyone searching for them still finds them. The timeout path takes ten seconds and needs a player that hangs, so it is probably better checked by hand.

@@ -1,9 +1,13 @@
 #include "tests/e2e/support/Player.h"
 
+#include "tests/e2e/support/Image.h"
 #include "tests/e2e/support/Wait.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 
 namespace vd::e2e {
 
@@ -14,6 +18,42 @@
     if (value == nullptr || *value == '\0')
         throw std::runtime_error(std::string(name) + " is not set (run the test through CTest)");
     return value;
+}
+
+// What became of a player, from its wait status; one without a status has not ended.
+[[nodiscard]] std::string describe_state(const std::optional<int>& status) {
+    if (!status)
+        return "still runs";
+    if (WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The named windows on the screen with their processes: what is there instead of the player's.
+[[nodiscard]] std::string describe_windows(XDisplay& x) {
+    std::string list;
+    for (const WindowInfo& w : x.find_all_viewable("")) {
+        if (w.name.empty())
+            continue;
+        const long pid = x.pid_of(w.id);
+        list += list.empty() ? "" : ", ";
+        list += "\"" + w.name + "\" (" + (pid == 0 ? "no pid" : "pid " + std::to_string(pid)) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Keeps a picture of the whole screen and tells where it is. A picture that cannot be made must
+// not hide the failure it was meant to explain, so this never throws for it.
+[[nodiscard]] std::string save_screen(XDisplay& x, pid_t pid) {
+    try {
+        const WindowInfo screen = x.screen();
+        const std::filesystem::path file =
+            artifacts_dir() / ("player-" + std::to_string(pid) + "-no-window.ppm");
+        write_ppm(x.grab(0, 0, screen.width, screen.height), file);
+        return "screen saved as " + file.string();
+    } catch (const std::exception& e) {
+        return std::string("screen not saved: ") + e.what();
+    }
 }
 
 } // namespace
@@ -46,6 +86,7 @@
     env.insert(env.end(), environment.begin(), environment.end());
     // A player that ends at once may have been turned away by the busy X server (it cannot run
     // without a connection); a second start tells that apart from a player that cannot start.
+    std::string endings; // how each start that ended too early did so, for the failure's message
     for (int attempt = 0; attempt < 2; ++attempt) {
         process_ = std::make_unique<ChildProcess>(player_program().string(), arguments, env);
         bool died = false;
@@ -67,17 +108,24 @@
             },
             std::chrono::seconds(10), std::chrono::milliseconds(50));
         if (!shown)
-            throw std::runtime_error("the player's window did not appear within 10 s");
+            throw std::runtime_error("the player's window did not appear within 10 s" + endings +
+                                     "; windows on the screen: " + describe_windows(x_) + "; " +
+                                     save_screen(x_, process_->pid()));
         if (!died)
             return;
+        endings += "; start " + std::to_string(attempt + 1) + " " +
+                   describe_state(process_->wait_for_exit(std::chrono::milliseconds(0)));
     }
-    throw std::runtime_error("the player ended twice before showing its window");
+    throw std::runtime_error("the player ended twice before showing its window" + endings);
 }
 
 WindowInfo Player::window() {
     const std::optional<WindowInfo> w = x_.info(window_);
     if (!w)
-        throw std::runtime_error("the player's window is gone");
+        // The window of a dying player can go a moment before the process does.
+        throw std::runtime_error(
+            "the player's window is gone; the player " +
+            describe_state(process_->wait_for_exit(std::chrono::milliseconds(500))));
     return *w;
 }
 
